The snapshot code spells out some of its steps twice. The two scan dialog pictures each build the sheet and stop its load timer themselves, and the wait that keeps events running is written once for the scanning picture and once for the folder scan. `RunSnapshotCommand` also mixes window set-up, folder scan, content check and dialog opening in one long body. A change to one copy can easily miss the other, and the command is hard to follow. Have each of these steps stated once and the command read as a short sequence, with the same pictures, waits and exit codes as today.

The two dialog factories for the scan sheet start in the same way. Both call `frame->NewScanSheet()`, initialise the page, find the timer named `TIMER_LOAD`, stop it and fill the drives list. The "scan" factory goes through `sheet->page()` on every line and the "scan-sheet-scanning" factory keeps a `page` pointer, so the two look different although they do the same thing. After that, only the second one loads the project's folders and waits.

The duplication matters because that opening is fragile. It relies on a timer's object name and on stopping that timer after the page is initialised. If the page changes how it delays its loading, both copies have to follow. If one is forgotten, one picture is wrong and the other stays right, which is an unpleasant thing to track down.

The second repetition is the timed wait. The scanning factory starts a `QElapsedTimer` and calls `processEvents` with a 50 ms allowance until 10000 ms have passed or every row has ended. `ShowScanOfFolder` does the same for a flat 400 ms with no early exit. The only real differences are the time limit and whether there is a condition.

The third problem is the shape of `RunSnapshotCommand`. Between constructing the frame and choosing the widget to render, it applies the look, sizes and arranges the window, moves the pointer, shows the frame, settles events twice, scans a folder, perhaps waits for a content check, and searches the dialog table. Several steps carry their own comments, and the order of the whole is hard to see among the details.

For the wait I introduce `ProcessEventsFor`, which takes a time limit and an optional condition. I prefer one function with an optional `std::function<bool()>` to two functions, because a second one would again hold the same clock and loop. The file already uses `std::function` for its dialog factories, so this fits its style and needs no new include. An empty function means there is no condition, and the loop tests for that before calling it.

For the sheet I add `NewSheetWithDrives`, which returns the sheet with its drives listed and its load timer stopped. It returns `CPropertySheetScan*` and not `QDialog*`, because the scanning factory still needs `page()` to load the folders. I considered one factory with a flag for scanning, but a boolean would hide the difference that matters. Now the "scan" entry is only the prepared sheet, and the other entry visibly adds `LoadProjectFolders` and the wait.

For the command I move three steps out: `ShowFrame`, `ShowResultsOfFolder` and `OpenSnapshotDialog`. They take the frame by reference, as `ShowLargestGroup` and `ShowScanOfFolder` already do. I leave the frame's construction in `RunSnapshotCommand`, because it has to come after the `QSettings::setPath` calls and has to live until the picture is written.

Lifetimes are the part I check most carefully. Today `openDialog` is a local declared after `frame`, so it is destroyed first, while its parent still exists. `OpenSnapshotDialog` returns a `std::unique_ptr<QDialog>` that the command keeps in a local of the same name, again declared after `frame`. The order of destruction is therefore unchanged, and `shown` can safely point at the dialog until the function returns.

The lookup changes slightly in form. The present loop runs through the whole table and resets `openDialog` on a match, so with two entries of one name the last would win. The new function returns at the first match. The names identify the dialogs for the user and are meant to be unique, so this makes no difference to any picture. An unknown or empty name gives a null pointer, and the command then goes on to the `widgetName` branch exactly as it does now.

Take `dialog` as "scan-sheet-scanning" and suppose every row has ended after about 120 ms. Under the present lines, the loop condition then sees `RowsEnded` return true and stops well short of 10000 ms. Under the new lines, `ProcessEventsFor(10000, ...)` checks the clock first and then the same `RowsEnded(page->foldersList())`, so it stops at the same point. If the rows never end, both give up once 10000 ms have passed and return the sheet as it is.

Now take a call with a scan folder and no dialog. At present, `ShowScanOfFolder` refills the panes and runs events for 400 ms. The new `ProcessEventsFor(400)` receives an empty condition, so `!(done && done())` is always true and only the clock ends the loop, again after 400 ms. With `compareContents` true and a duplicates total of 0, neither version starts the content check, so no message box can block the run. Both then settle events once more.

The order inside `ShowFrame` has to stay as it is. The look is applied before the resize, the default layout is arranged before the window is shown, and `FitDocksToWindow` comes after the first round of settling. I carry the comments along with those calls, since they explain the pointer position and the two layout steps. A look of 0 still means that `ApplyApplicationLook` is not called.

Nothing outside has to change. The new functions are all in the unnamed namespace, and `ShowScanOfFolder`, `SnapshotDialogNames` and `RunSnapshotCommand` keep their signatures. The accessibility test calls `ShowScanOfFolder` directly and gets the same refill and the same 400 ms wait. The application passes its options to `RunSnapshotCommand` and takes the exit code from it, as before.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I pinned anything further, it would be that a snapshot of "scan" leaves the folders list empty, while "scan-sheet-scanning" returns with every row ended when the project has folders. A run with an unknown part name and no dialog should also still return 1. Those cases cover the three places where a slip in this restructuring would show.

@@ -92,6 +92,27 @@
     return true;
 }
 
+// Runs the event loop for that many milliseconds, or until `done` (when given) returns true.
+void ProcessEventsFor(qint64 milliseconds, const std::function<bool()>& done = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds && !(done && done()))
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The scan dialog with its drives listed at once; the page would list them 400 ms after it opens. The
+// project's folders are not loaded.
+CPropertySheetScan* NewSheetWithDrives(CMainFrame* frame)
+{
+    CPropertySheetScan* sheet = frame->NewScanSheet();
+    CSearchLocations_LogicalDrives* page = sheet->page();
+    page->InitialisePage();
+    page->findChild<QTimer*>(QStringLiteral("TIMER_LOAD"))->stop();
+    page->FillDrivesList();
+    return sheet;
+}
+
 const std::vector<std::pair<QString, DialogFactory>>& SnapshotDialogs()
 {
     static const std::vector<std::pair<QString, DialogFactory>> dialogs{
@@ -100,30 +121,16 @@
         {QStringLiteral("delete-warning"),
          [](CMainFrame* frame) -> QDialog* { return new CDuplicateDeleteWarningDlg(DeletionMode::SelectedGroup, 12, frame); }},
         {QStringLiteral("restart-scan"), [](CMainFrame* frame) -> QDialog* { return new CDuplicateRestartSearchDlg(frame); }},
-        {QStringLiteral("scan"),
-         [](CMainFrame* frame) -> QDialog* {
-             // The drives at once; the page would list them 400 ms after it opens. The project's folders are
-             // not loaded: a snapshot scans nothing.
-             auto* sheet = frame->NewScanSheet();
-             sheet->page()->InitialisePage();
-             sheet->page()->findChild<QTimer*>(QStringLiteral("TIMER_LOAD"))->stop();
-             sheet->page()->FillDrivesList();
-             return sheet;
-         }},
+        // Without the project's folders: this picture scans nothing.
+        {QStringLiteral("scan"), [](CMainFrame* frame) -> QDialog* { return NewSheetWithDrives(frame); }},
         // The project's folders loaded and scanned, as the dialog does 400 ms after it opens. The picture is
         // taken once every row has ended: a sample tree scans faster than a picture could catch it.
         {QStringLiteral("scan-sheet-scanning"),
          [](CMainFrame* frame) -> QDialog* {
-             auto* sheet = frame->NewScanSheet();
+             auto* sheet = NewSheetWithDrives(frame);
              CSearchLocations_LogicalDrives* page = sheet->page();
-             page->InitialisePage();
-             page->findChild<QTimer*>(QStringLiteral("TIMER_LOAD"))->stop();
-             page->FillDrivesList();
              page->LoadProjectFolders();
-             QElapsedTimer clock;
-             clock.start();
-             while (clock.elapsed() < 10000 && !RowsEnded(page->foldersList()))
-                 QApplication::processEvents(QEventLoop::AllEvents, 50);
+             ProcessEventsFor(10000, [page] { return RowsEnded(page->foldersList()); });
              return sheet;
          }},
         // The snapshot's own settings store starts empty, where the tour is switched off.
@@ -144,6 +151,20 @@
     }
 }
 
+// The named dialog, shown over the frame and settled; null when no dialog has that name.
+std::unique_ptr<QDialog> OpenSnapshotDialog(CMainFrame& frame, const QString& name)
+{
+    for (const auto& [dialogName, create] : SnapshotDialogs()) {
+        if (dialogName != name)
+            continue;
+        std::unique_ptr<QDialog> dialog(create(&frame));
+        dialog->show();
+        SettleEvents();
+        return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList SnapshotDialogNames()
@@ -161,10 +182,7 @@
     frame.StoreScanTotals(static_cast<qint64>(summary.groups), static_cast<qint64>(summary.duplicates),
                           summary.originalBytes, summary.allBytes);
     frame.RefillPanesAfterScan(0, 1);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 400)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsFor(400);
 }
 
 namespace
@@ -198,21 +216,9 @@
         view->memberList()->setCurrentIndex(rows[1]);
 }
 
-} // namespace
-
-int RunSnapshotCommand(const QString& path, const QSize& size, int look, const QString& dialog,
-                       const QString& scanFolder, const QSize& fit, bool compareContents, const QString& widgetName)
-{
-    QTemporaryDir settingsFolder;
-    if (!settingsFolder.isValid()) {
-        std::fprintf(stderr, "ferrulo: could not create a temporary folder for the snapshot's settings: %s\n",
-                     qPrintable(settingsFolder.errorString()));
-        return 1;
-    }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
-
-    CMainFrame frame;
+// Shows the frame at that size and in that look (0: the default look), without its start-up sequence.
+void ShowFrame(CMainFrame& frame, const QSize& size, int look)
+{
     frame.CancelStartupSequence();
     if (look != 0)
         frame.ApplyApplicationLook(look);
@@ -226,28 +232,45 @@
     // As a window placed on a screen of this size would be.
     frame.FitDocksToWindow();
     SettleEvents();
-    if (!scanFolder.isEmpty()) {
-        ShowScanOfFolder(frame, scanFolder);
-        ShowLargestGroup(frame);
-        // Without duplicates the command would only say so in a message box, which nobody closes here.
-        if (compareContents && frame.session().scanTotals().duplicates > 0 &&
-            frame.CompareContents(CMainFrame::ContentScope::AllGroups)) {
-            QEventLoop wait;
-            QObject::connect(frame.contentCheckCommand(), &ContentCheckController::Finished, &wait, &QEventLoop::quit);
-            wait.exec();
-        }
-        SettleEvents();
-    }
+}
+
+// Scans the folder and lists its largest group, after a finished content check when one is wanted.
+void ShowResultsOfFolder(CMainFrame& frame, const QString& folder, bool compareContents)
+{
+    ShowScanOfFolder(frame, folder);
+    ShowLargestGroup(frame);
+    // Without duplicates the command would only say so in a message box, which nobody closes here.
+    if (compareContents && frame.session().scanTotals().duplicates > 0 &&
+        frame.CompareContents(CMainFrame::ContentScope::AllGroups)) {
+        QEventLoop wait;
+        QObject::connect(frame.contentCheckCommand(), &ContentCheckController::Finished, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    SettleEvents();
+}
+
+} // namespace
+
+int RunSnapshotCommand(const QString& path, const QSize& size, int look, const QString& dialog,
+                       const QString& scanFolder, const QSize& fit, bool compareContents, const QString& widgetName)
+{
+    QTemporaryDir settingsFolder;
+    if (!settingsFolder.isValid()) {
+        std::fprintf(stderr, "ferrulo: could not create a temporary folder for the snapshot's settings: %s\n",
+                     qPrintable(settingsFolder.errorString()));
+        return 1;
+    }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
+
+    CMainFrame frame;
+    ShowFrame(frame, size, look);
+    if (!scanFolder.isEmpty())
+        ShowResultsOfFolder(frame, scanFolder, compareContents);
     frame.statusBar()->clearMessage();
     QWidget* shown = &frame;
-    std::unique_ptr<QDialog> openDialog;
-    for (const auto& [name, create] : SnapshotDialogs()) {
-        if (name == dialog)
-            openDialog.reset(create(&frame));
-    }
+    const std::unique_ptr<QDialog> openDialog = OpenSnapshotDialog(frame, dialog);
     if (openDialog) {
-        openDialog->show();
-        SettleEvents();
         shown = openDialog.get();
     } else if (!widgetName.isEmpty()) {
         shown = frame.findChild<QWidget*>(widgetName);
